Today `QXPR0902.EXE --version` always prints the whole list, whatever follows it. A script or a support person who needs the version of a single payroll program has to pick its line out of the answer. Let `--version` take an optional program name, either as the suite writes it (QXPR2202.OVR) or as the version list shows it (QXPR22), and print that program's line alone. For a name the list does not contain, say so on a line above the full answer. The group executable's help should describe this. Without a name, and for the launcher, the version answer stays as it is.

The version branch of `answer_usage_request` currently chooses between `kGroupVersion` and `kLauncherVersion`, and for the group executable it then calls `print_program_versions`. That function walks `kGroupPrograms` and prints every entry. Nothing in this branch reads `argv[2]`, so `--version QXPR2202.OVR` and a bare `--version` give the same answer, and the additional word is dropped without any remark.

That is awkward because the programs have individual versions. Each printed line takes `number`, `title` and `version` from that program's own record, so the answer is naturally one fact per program, yet it can only be had as a block. The data needed for a narrower answer is already there. What is missing is a way to select one entry and a way to print one entry without the loop around it.

I split the present function along that line. `print_program_version` takes one `PayrollProgram` and formats it exactly as the loop body does now, including the 80-byte buffer and the title padded to 17 characters. `print_group_version` then decides whether to print one entry or the heading followed by all of them. With a single formatting routine, the line for one program is identical to its line in the full list, so someone who already parses that list can parse the short answer the same way.

For recognising the program, I build the accepted names from `number` instead of adding a table of names. The usage text writes program names like QXPR2202.OVR, and the version list prints keys like QXPR22. Both follow from the number 22: `QXPR%02d02.OVR` gives the first and `QXPR%02d` gives the second. A hand-written table would be one more list to maintain when a program joins the group. Since `number` is a `uint8_t`, the longest results are 13 and 7 characters, which fit the 16-byte and 8-byte buffers with their terminators.

I accept both spellings because the user meets both: the long one in the usage text, the short one in the version answer itself. The comparison uses `strcmp`, so it is exact and case-sensitive, and `qxpr22` counts as an unknown name. A looser comparison, such as a prefix match, could accept a mistyped name and answer for a program the user did not mean.

An unknown name needs its own treatment. Printing the full list silently would leave a script believing that its name was understood, while printing only a complaint would withhold the information that `--version QXPR9999.OVR` gives today. So I print the name followed by " is not in this list:", and then the full answer. The name goes out through its own `print` call and is not formatted into a line buffer, so a long argument is not cut. The exit status does not change, because the header promises status 0 for these answers.

The remaining argument shapes are simple. When `argc` is 2, `print_group_version` receives a null pointer and gives the full list. An empty second argument, which a script can produce from a quoted variable that has no value, is treated the same way, because a complaint about a blank name would help nobody. Words after the second one remain ignored. The launcher's branch still prints `kLauncherVersion` and does not look at a second word, since it has no program lines to choose from.

As an example, take the record for Employee History, which has number 22 and version "02.00". Under the present lines, `--version QXPR2202.OVR` prints the heading from `kGroupVersion` and then a line for each entry of `kGroupPrograms`. Under the new lines it prints just "  QXPR22  Employee History  02.00", and `--version QXPR22` prints the same. For `--version QXPR9999.OVR` the present output is again the heading and the whole list, and the new output puts "QXPR9999.OVR is not in this list:" above them.

Two pieces of text have to follow. The synopsis in `kGroupUsage` gets the optional PROGRAM after `--version`, and a short paragraph at its end names the two spellings and says what happens with an unknown name. The comment at the top of the file claims that the entry point looks only at the first argument, which stops being true, so I reword it: the first argument still decides whether there is an answer at all, and the second one can narrow the version answer. The function signature does not change, so the calls from the group executable's `main` and from the launcher compile as they are.

A test should pin down that the bare `--version` output is unchanged for both executables, and that each entry of `kGroupPrograms` is found by both spellings and yields exactly one line. It should also cover an unknown name, a lower-case name and an empty second argument. Any existing test that compares the group help text in full would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the help and version options of both executables from fixed texts, then ends the
- * process. The entry point looks only at the first argument and returns without effect when it is
+ * process. The entry point decides by the first argument and returns without effect when it is
  * something else, so it has to be called before that argument is put to its normal use. The texts
  * go out through a small writer over the system call layer; the version answer of the group
- * executable adds a line for each program, taken from the programs' own identity records.
+ * executable adds a line for each program, taken from the programs' own identity records, or is
+ * the one line of the program that a second argument names.
  */
 #include "control/usage.h"
 
@@ -27,14 +28,17 @@
 // kGroupPrograms; a program added to the group has to be entered in both.
 const char kGroupUsage[] =
     "usage: QXPR0902.EXE [PROGRAM]\n"
-    "       QXPR0902.EXE --help | --version\n"
+    "       QXPR0902.EXE --help | --version [PROGRAM]\n"
     "\n"
     "Runs the payroll programs of group 09 on this station, one after another,\n"
     "starting with PROGRAM, a program name as the suite writes it: QXPR2202.OVR\n"
     "Employee History, QXPR2502.OVR Tax Returns, QXPR2602.OVR W-2's/1099's,\n"
     "QXPR5002.OVR System Defaults. Without PROGRAM the executable's own name\n"
     "QXPR0902.OVR is used. A program of another executable is started through\n"
-    "the launcher QXALLC.EXE in APROGS.\n";
+    "the launcher QXALLC.EXE in APROGS.\n"
+    "\n"
+    "--version with PROGRAM, written QXPR2202.OVR or QXPR22, shows the line of that\n"
+    "program alone; a name it does not know is reported above the whole list.\n";
 
 const char kLauncherUsage[] =
     "usage: QXALLC.EXE [EXECUTABLE [PROGRAM]]\n"
@@ -89,15 +93,41 @@
   }
 }
 
-// One line a program: its key, title and version.
-void print_program_versions() {
-  for (const PayrollProgram* program : kGroupPrograms) {
-    char line[80];
-    // The title is padded to 17 characters so that the versions line up in a column.
-    format_to_buffer(std::span<char>(line), "  QXPR%02d  %-17s %s\n",
-                     static_cast<int>(program->number), program->title, program->version);
-    print(line);
+// The line of one program: its key, title and version.
+void print_program_version(const PayrollProgram& program) {
+  char line[80];
+  // The title is padded to 17 characters so that the versions line up in a column.
+  format_to_buffer(std::span<char>(line), "  QXPR%02d  %-17s %s\n",
+                   static_cast<int>(program.number), program.title, program.version);
+  print(line);
+}
+
+// Whether name stands for the program: its name as the suite writes it (QXPR2202.OVR) or the key
+// that its version line starts with (QXPR22). The match is exact and case-sensitive.
+bool names_program(const char* name, const PayrollProgram& program) {
+  const int number = static_cast<int>(program.number);
+  char full_name[16];
+  char key[8];
+  format_to_buffer(std::span<char>(full_name), "QXPR%02d02.OVR", number);
+  format_to_buffer(std::span<char>(key), "QXPR%02d", number);
+  return std::strcmp(name, full_name) == 0 || std::strcmp(name, key) == 0;
+}
+
+// The version answer of the group executable: the line of the program called name, or the heading
+// and every program's line when name is missing or empty. A name that is not in the list is
+// reported first, so that the full answer is not taken for an answer to it.
+void print_group_version(const char* name) {
+  if (name != nullptr && name[0] != '\0') {
+    for (const PayrollProgram* program : kGroupPrograms) {
+      if (!names_program(name, *program)) continue;
+      print_program_version(*program);
+      return;
+    }
+    print(name);
+    print(" is not in this list:\n");
   }
+  print(kGroupVersion);
+  for (const PayrollProgram* program : kGroupPrograms) print_program_version(*program);
 }
 
 }  // namespace
@@ -119,8 +149,12 @@
   skip_system_check();
   const bool group = which == UsageOf::GroupExecutable;
   if (version) {
-    print(group ? kGroupVersion : kLauncherVersion);
-    if (group) print_program_versions();
+    if (group) {
+      // The word after --version names the one program asked for; any further words are ignored.
+      print_group_version(argc > 2 ? argv[2] : nullptr);
+    } else {
+      print(kLauncherVersion);
+    }
   } else {
     print(group ? kGroupUsage : kLauncherUsage);
     print(kEnvironment);
